When storing a password takes longer than the timeout, the caller is told that it is not remembered. The keyring can still complete the write later, for example once the user unlocks it, and the password then turns up at the next login. A write that succeeds after the caller was told it failed should be withdrawn, unless that account has been written again in the meantime.

WritePassword fills a WritePasswordJob and returns whatever runJob gives for it within m_timeoutMs. TPasswordVault promises that false means the keyring could not be reached and the password is then not remembered. A timeout breaks that promise: runJob probably stops waiting without cancelling the job, so the keyring can still store the password after the caller has its false. A locked keyring is the likely case, because the user may need longer to type the unlock password than the 5000 ms that TKeychainPasswordVault uses by default.

Take a timeout of 5000 ms and a write for account "anna" that the keyring completes after 8000 ms. Today WritePassword returns false at about 5000 ms, the entry appears at 8000 ms, and a later ReadPassword for "anna" finds it. With the new behaviour the return value and its moment are the same, but the success at 8000 ms starts a DeletePasswordJob for "anna", so the entry goes away again. If the keyring answers after 300 ms, gaveUp is still false when finished arrives, nothing is withdrawn and the call returns true.

The other way out would be to wait longer, but that only moves the limit and holds up the caller. Keeping the late entry is tempting, since the user did want it remembered, yet it contradicts the answer already given. I therefore connect a second slot to the write job before it starts, and this slot acts only when the call has already returned false. The slot can run long after WritePassword has returned, and possibly after the TKeyring is deleted, so it captures the account by value and holds the flag and the write counts through shared pointers. It must not wait for the erasing in a nested event loop either, so takeBack starts the delete job and returns, leaving a warning if the job fails for any reason other than a missing entry.

The delicate case is a second write for the same account while the first is still pending. Erasing when the first one completes could destroy the newer password, so each write takes a number per account and the slot withdraws only if its number is still the newest. The count is per account because a write for "ben" must not keep a late entry for "anna" alive. One narrow case remains: if the newer write itself fails, the older late entry stays. I accept that, because losing a password that was reported as stored would be worse. It still has to be checked that the keyring client handles a delete and a write started right after it in that order.

A test should use a keyring that answers only after the timeout and check that WritePassword returns false and that the entry is gone once the late answers are processed. A second test should write the same account again before the first answer comes, let both writes complete, with the second inside its timeout, and check that the second password stays readable. A write answered in time must still return true and keep its entry.

@@ -4,9 +4,11 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -68,7 +70,19 @@
         auto *job = new QKeychain::WritePasswordJob(kService);
         job->setKey(account);
         job->setTextData(password);
-        return runJob(job, m_timeoutMs);
+        // False tells the caller that the password is not remembered, so a write that still succeeds
+        // after the timeout is taken back, unless a newer write for the account has begun. The slot
+        // may then outlive this call and this object, so it shares the state it needs.
+        const auto gaveUp = std::make_shared<bool>(false);
+        const int number = ++(*m_writes)[account];
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [account, gaveUp, number, writes = m_writes](QKeychain::Job *done) {
+            if (*gaveUp && done->error() == QKeychain::NoError && writes->value(account) == number)
+                takeBack(account);
+        });
+        const bool ok = runJob(job, m_timeoutMs);
+        *gaveUp = !ok;
+        return ok;
     }
     void ErasePassword(const QString &account) override
     {
@@ -78,7 +92,23 @@
     }
 
 private:
+    // Erases the entry without waiting for the answer: it is called from a late answer's slot, where
+    // nobody expects a nested event loop.
+    static void takeBack(const QString &account)
+    {
+        auto *job = new QKeychain::DeletePasswordJob(kService);
+        job->setKey(account);
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *done) {
+            if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
+                qWarning("Keyring: %s", qUtf8Printable(done->errorString()));
+        });
+        job->start();
+    }
+
     int m_timeoutMs;
+    // How many writes each account has had; the count is the number of its newest write.
+    const std::shared_ptr<QHash<QString, int>> m_writes = std::make_shared<QHash<QString, int>>();
 };
 
 } // namespace
